The click target tests do not pin down what happens at the border of the part of the diagram on the screen, nor whether collected components obey the same rules as the rest. Cover a transformer that each edge of the view cuts through or merely touches, and a collected transformer that is out of use, deleted or out of view. Otherwise a window could cover a target unnoticed, or avoid one nobody can click.

`ClickTargetBoxes` promises the components of the asked kinds that are in use, shown and reach into `view`. The checks on the plain and summing transformers end with one out of use and one deleted. The checks on `collected` only establish that a collected component is returned when the asked kinds include it, and is left out when the list is empty or when `CurrentTransformers` alone is asked for. Nothing there takes a collected transformer out of use, hides it or moves it out of view. An implementation that appended the `collected` list unfiltered would probably still pass them.

The border of the view is the other gap. "Reach into" has a precise meaning here, because `Rect` treats its right and bottom as exclusive: two boxes that touch share no pixel. Suppose a transformer's box runs from 790 to 810 horizontally. A view whose right is 791 shows one column of it, so it must be a target, while a view whose right is 790 shows none of it. A comparison that asked for the whole box inside the view would lose the first, and one that used `<=` would wrongly keep the second. A transformer standing well inside or far outside the view cannot tell these apart.

I keep the transformer still and vary the view, deriving each view from the transformer's own box. That avoids assuming the size of the catalogue picture or where its pin lies, which fixed coordinates would require. Each of the four edges gets a view that cuts one pixel into the box and a view that stops exactly at it. For the cutting views I compare the complete `ClickTarget`, so the test also fixes that the box is the component's own and is not clipped to the view. For the touching views the result must be empty. The name of the edge goes into the failure message, so that a single wrong comparison is easy to find.

For the collected components I continue the existing impedance sum case, since it already has `t1` in `collected` and `line` as the target that must remain. With `t1` in use and shown, `sum` gives `line` and `summed`. After `ChangeInUseState` it must give `line` alone, and the same holds once `t1` is back in use but made invisible with `SetVisible(false)`. Expecting `line` rather than an empty result shows that the filter takes out just the one component and does not disturb the other kind asked for.

The out of view case uses a separate transformer at 2400, collected in its own list, because `t1` is hidden by then. An `ASSERT_GT` on its left edge against `view.right` guards the premise, so the check cannot pass for the wrong reason if the picture's geometry changes. These expectations all follow from the documented contract of `ClickTargetBoxes`, so the program itself needs no change.

@@ -51,6 +51,28 @@
   EXPECT_EQ(ClickTargetBoxes(diagram, any, view), (std::vector<ClickTarget>{t1, s1})) << "deleted";
 }
 
+// A transformer that an edge of the view cuts through is one to click, with its whole box; one
+// that only touches the edge has no pixel in view.
+TEST_F(ClickTargetsTest, TheTransformerAtEachEdgeOfTheView) {
+  const ClickTarget ct = TargetOf(At("CurrTrafo_d_img", "CT1", 1, 800, 480), "CT1");
+  const Rect& box = ct.box;
+  const struct {
+    const char* edge;
+    Rect cutting;   // one pixel into the box
+    Rect touching;  // up to the box
+  } cases[] = {
+      {"left", {box.right - 1, 0, 1200, 900}, {box.right, 0, 1200, 900}},
+      {"top", {0, box.bottom - 1, 1200, 900}, {0, box.bottom, 1200, 900}},
+      {"right", {0, 0, box.left + 1, 900}, {0, 0, box.left, 900}},
+      {"bottom", {0, 0, 1200, box.top + 1}, {0, 0, 1200, box.top}},
+  };
+  const ClickTargets plain = ClickTargets::CurrentTransformers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClickTargetBoxes(diagram, plain, c.cutting), std::vector<ClickTarget>{ct}) << c.edge << " edge cuts";
+    EXPECT_TRUE(ClickTargetBoxes(diagram, plain, c.touching).empty()) << c.edge << " edge touches";
+  }
+}
+
 // The impedance sum asks for the lines and for what it summed (a transformer among them); a
 // window that collected nothing asks for no transformer that way.
 TEST_F(ClickTargetsTest, TheLinesAndTheComponentsCollected) {
@@ -68,6 +90,17 @@
   EXPECT_EQ(ClickTargetBoxes(diagram, sum, view), std::vector<ClickTarget>{line}) << "nothing summed";
   EXPECT_EQ(ClickTargetBoxes(diagram, ClickTargets::CurrentTransformers, view, collected).size(), 1u)
       << "only the transformers asked for";
+
+  // What was collected is a target only while it is in use, shown and in view, as the others are.
+  t1.ChangeInUseState();
+  EXPECT_EQ(ClickTargetBoxes(diagram, sum, view, collected), std::vector<ClickTarget>{line}) << "not in use";
+  t1.ChangeInUseState();
+  t1.SetVisible(false);  // deleted, kept for undo
+  EXPECT_EQ(ClickTargetBoxes(diagram, sum, view, collected), std::vector<ClickTarget>{line}) << "deleted";
+  TComp& farSummed = At("trafoyy_d_img", "T3", 1, 2400, 480);
+  ASSERT_GT(farSummed.Left(), view.right);
+  const std::vector<TComp*> outside{&farSummed};
+  EXPECT_EQ(ClickTargetBoxes(diagram, sum, view, outside), std::vector<ClickTarget>{line}) << "out of view";
 }
 
 }  // namespace
